Without I3SWOOP_WALK_SEED, the walk repeats each desktop's fixed seed, so looking for new faults means inventing seeds by hand. Accept I3SWOOP_WALK_SEED=random to give each walk a fresh seed. Print that seed before the walk starts, so that even a walk that is cut short can be replayed.

The seed decides which walk is taken, and walkOn gets it from fromEnv with desktop.ciSeed as the fallback. That suits CI, which should repeat itself, but a plain local run then takes the same walk every time. The walk exists to find faults that nobody thought of, so trying new seeds should be easy. Today the only way is to choose a number by hand for each run.

I want the word random as a value of I3SWOOP_WALK_SEED, not a second variable, because two variables could contradict each other. The check belongs in a small function of its own, seedFor, and not in fromEnv, because fromEnv also reads I3SWOOP_WALK_STEPS, where a random count makes no sense. The default must stay desktop.ciSeed, since a CI run that changes by itself would be hard to trust. One value from std::random_device is enough: it gives plenty of different walks and a number short enough to retype.

A random seed is only useful if it is known afterwards. The failure report probably names it already, but the watchdog ends a test that passes its bound without running destructors, so a hung walk may never reach that report. I therefore print the seed as soon as it is drawn, with std::endl so that it is flushed, and in the form in which it can be set again. Presses at the same moment can still make a replay differ, and this change does not affect that.

With the variable unset, the seed is desktop.ciSeed both before and after. With 7, fromEnv still supplies it, so the walk is the same as now. With random, fromEnv is handed a word where it expects a number, which probably throws; afterwards seedFor might draw 2718281828, print I3SWOOP_WALK_SEED=2718281828 and return it. Each call of walkOn draws separately, so the two desktops get seeds of their own. The existing walks cover the default path, and a test that takes random seeds itself would not be repeatable, so I add none.

@@ -12,7 +12,9 @@
 // desktop's data (see Desktop), not the walk.
 //
 // A seed chooses the walk: I3SWOOP_WALK_SEED and I3SWOOP_WALK_STEPS (CI runs
-// each desktop's ciSeed for its ciSteps). Each step draws from a generator of
+// each desktop's ciSeed for its ciSteps). With I3SWOOP_WALK_SEED=random each
+// walk takes a fresh seed and prints it before it starts, to look for faults
+// on walks not taken before. Each step draws from a generator of
 // its own, seeded with the walk's seed and the step's number, so that a step
 // that is drawn again (it did not fit the desktop) leaves the later steps as
 // they were. Presses at the same moment meet or follow one another as the
@@ -672,8 +674,20 @@
   }
 }
 
+// The seed of a walk on `desktop`: the one asked for, its ciSeed when none
+// is, or a fresh one for "random".
+uint64_t seedFor(const Desktop& desktop) {
+  const char* const name = "I3SWOOP_WALK_SEED";
+  const char* text = std::getenv(name);
+  if (text == nullptr || std::string(text) != "random") return fromEnv(name, desktop.ciSeed);
+  const uint64_t seed = std::random_device{}();
+  // Flushed at once: the watchdog may end the walk before its report.
+  std::cout << "a walk with a random seed: " << name << "=" << seed << std::endl;
+  return seed;
+}
+
 void walkOn(const Desktop& desktop) {
-  const uint64_t seed = fromEnv("I3SWOOP_WALK_SEED", desktop.ciSeed);
+  const uint64_t seed = seedFor(desktop);
   const int steps = static_cast<int>(fromEnv("I3SWOOP_WALK_STEPS", static_cast<uint64_t>(desktop.ciSteps)));
   raiseTestBound(60s + steps * desktop.stepAllowance);
   Session wm(desktop.screen);
